The keyboard can open the combo box's list with Alt+Up or Alt+Down, but the same keys do not close it again, and F4 does nothing special at all. In a list-only combo box, Home, End, Page Up and Page Down do not choose items, so a long list can only be walked row by row or by letter. Make F4 and Alt with an arrow open the list and, once it is open, close it without a choice. Holding the key must not make it flicker. In list-only style, let the unmodified four keys choose items, with changed() emitted only when the choice moves.

The edit's keyPressEvent handles Up and Down first. With Alt held it calls ToggleList, otherwise it moves the choice by one item. After that comes a branch for csDropDownList that deals with printable characters. F4, Home, End, Page Up and Page Down match neither the arrow test nor the printable test, so they probably end up in QLineEdit, where at best they move a cursor in text that the user cannot type into.

The list has the opposite gap. Its keyPressEvent goes straight into a switch on the key, and nothing before that switch looks at Alt. The open list is a popup and so probably receives the keyboard itself, which means that the second Alt+Down never reaches the edit's ToggleList call. It most likely just moves the highlight in the list. The key that opened the list therefore cannot close it, although the name ToggleList promises exactly that.

Both handlers need the same answer to the question whether a key opens or closes the list, so I put that test in one helper, IsToggleKey, in the anonymous namespace. If each handler had its own condition, they could drift apart, and that kind of mismatch is what I am fixing. The helper accepts Up and Down with Alt, as the edit does today, and F4 only when it is pressed alone. Alt+F4 and Ctrl+F4 belong to the window system or the application, so they must keep travelling on.

In the list I call CloseList and choose nothing. An alternative would be to accept the highlighted row, as Return does. The highlight also follows the mouse, however, so closing with a toggle key could then pick a row that the pointer merely happened to cross. Closing without a choice is the safer meaning, and the user still has Return for accepting.

Auto-repeat needs care once both sides react to the same key. If a user holds Alt+Down, the first event opens the list, the next repeat would go to the list and close it, and the one after that would open it again from the edit. Both handlers therefore swallow a repeated toggle key without acting on it. A held Alt+Down then opens the list once and leaves it open, and the highlight no longer runs down while the key is held.

For the four jump keys I restrict the new behaviour to csDropDownList. In an editable combo box Home and End have a proper job in the text, and Page Up and Page Down may be wanted by the surrounding window. The preview dialog, for example, sets a zoom percentage through SetText, so paging there should stay as it is. I also require that Shift, Ctrl, Alt and Meta are not held, so that combinations such as Shift+Home continue to the code below. The keypad flag is not in that mask, so the keypad's Home key works like the main one.

Page Up and Page Down need a step, and DropDownCount is the natural one, because it is already the most rows the open list shows. A page in the closed box then matches a page of the list. I take the smaller of DropDownCount and ItemCount, which also keeps a very large DropDownCount from overflowing the addition. SetDropDownCount turns 0 or less into 8, so the step is at least 1 whenever there are items. I note that dependency beside the assignment, since someone might otherwise relax the rule later.

Take 12 items, a DropDownCount of 8 and an ItemIndex of 2. Today Page Down leaves ItemIndex at 2. With the new code the step is 8, so Page Down gives 10, and a second Page Down computes 18 and is bounded to 11. Page Up from 11 gives 3, and another one computes -5 and is bounded to 0. End gives 11 and Home gives 0 from anywhere.

The ends and the empty states follow what the arrows already do. With nothing chosen, Up is ignored, so Page Up is ignored as well, while Page Down moves forward from -1. In a box with 5 items and the default count, that is -1 plus 5, which is item 4. An ItemIndex beyond the last item is pulled back into range by the bound. With no items JumpIndex returns -1 before it reaches qBound, whose upper limit would otherwise lie below the lower one.

A jump that lands on the item already chosen must stay silent. The arrows never emit changed() at the ends, because an index outside the range is dropped there. Bounding the index loses that protection, since Page Down on the last item yields the last item again. The edit therefore compares the result with ItemIndex before it calls SetItemIndex and DoChange. The key is swallowed even when nothing moves, which matches the way an unmatched letter is treated in this style.

Callers will notice two things besides the new choices. F4 pressed in the edit no longer reaches a parent widget through its key handler, in either style, and Page Up and Page Down no longer do so in list-only boxes. Whether any dialog listens for these keys in that way still has to be checked, but I consider it unlikely. No declaration changes, because the helpers are local and use only public functions of the combo box.

A test should send F4 and Alt+Down to the edit and check ListOpen, then send the same key to the list and check that it is closed with ItemIndex unchanged and no changed() signal. A repeated key event must leave the list as it is, and Alt+F4 must not open it. For the jumps, the 12-item sequence above pins the step and both bounds, with a signal count that does not rise at the ends. Two more cases belong there: Page Up with ItemIndex -1 stays at -1, and Home in an editable box leaves ItemIndex alone.

@@ -4,6 +4,8 @@
  * in the edit and mouse or keys in the list all end in SetItemIndex followed by DoChange, because
  * SetItemIndex alone emits nothing. A choice made in the list also emits clicked() and then closes
  * the list. Hiding the list by whatever route releases the button through hideEvent.
+ * F4 and Alt with Up or Down open the list from the edit and close it from the list; closing it this
+ * way chooses nothing.
  */
 #include "controls/orvanecombobox.h"
 
@@ -41,6 +43,52 @@
     return ch;
 }
 
+/** True when neither Shift, Ctrl, Alt nor Meta is held; the keypad flag does not matter. */
+bool IsPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/** True for the keys that open and close the list: F4 alone, and Up or Down with Alt. */
+bool IsToggleKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Alt+F4 and Ctrl+F4 close windows and must go on.
+    if (key == Qt::Key_F4)
+        return IsPlainKey(event);
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+/** True for the keys that jump to an item in csDropDownList style. */
+bool IsJumpKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return IsPlainKey(event)
+        && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+/** The item a jump key leads to, or -1 when there is none. */
+int JumpIndex(int key, const TOrvaneComboBox *combo)
+{
+    const int count = combo->ItemCount();
+    if (count == 0)
+        return -1;
+    const int current = combo->ItemIndex();
+    // One page is what the open list shows at once.
+    const int page = qMin(combo->DropDownCount(), count);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        // With nothing chosen there is nothing above, just as for the Up key.
+        return current < 0 ? -1 : qBound(0, current - page, count - 1);
+    default: // Qt::Key_PageDown
+        return qBound(0, current + page, count - 1);
+    }
+}
+
 } // namespace
 
 TOrvaneComboBoxEdit::TOrvaneComboBoxEdit(TOrvaneComboBox *combo) : QLineEdit(combo), m_combo(combo)
@@ -53,12 +101,14 @@
 
 void TOrvaneComboBoxEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (IsToggleKey(event)) {
+        // A held key must not open and close the list in turn.
+        if (!event->isAutoRepeat())
+            m_combo->ToggleList();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (event->modifiers() & Qt::AltModifier) {
-            m_combo->ToggleList();
-            return;
-        }
         // The ends do not wrap. With nothing chosen (-1) Down gives 0, while Up gives -2 and is
         // ignored; Up on item 0 gives -1 and is ignored too, so the arrows never clear a choice.
         const int index = m_combo->ItemIndex() + (key == Qt::Key_Down ? 1 : -1);
@@ -69,6 +119,15 @@
         return;
     }
     if (m_combo->Style() == csDropDownList) {
+        if (IsJumpKey(event)) {
+            const int index = JumpIndex(key, m_combo);
+            // A jump to the item already chosen is no change.
+            if (index >= 0 && index != m_combo->ItemIndex()) {
+                m_combo->SetItemIndex(index);
+                m_combo->DoChange();
+            }
+            return;
+        }
         const QString text = event->text();
         // Ctrl and Alt combinations go on to QLineEdit so that shortcuts keep working. A printable
         // character is swallowed even when no item matches it.
@@ -142,6 +201,12 @@
 
 void TOrvaneComboBoxList::keyPressEvent(QKeyEvent *event)
 {
+    if (IsToggleKey(event)) {
+        // The repeats of the key press that opened the list arrive here and must not close it.
+        if (!event->isAutoRepeat())
+            m_combo->CloseList();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -224,6 +289,7 @@
 
 void TOrvaneComboBox::SetDropDownCount(int count)
 {
+    // Page Up and Page Down in the edit step by this count too, so it has to stay above 0.
     m_dropDownCount = count <= 0 ? 8 : count;
     if (ListOpen())
         FitListHeight();
